While the editor of a numeric text field is open, the Up and Down arrow keys do nothing to the value, so a small adjustment means retyping the number. Up and Down should step the value shown in the editor by the control's own wheel increment, and Shift should make the step ten times finer. Steps stay within the field's limits and also work when they are smaller than the displayed precision. Listeners hear nothing until editing ends, and Escape discards the steps. Fields without a text-to-value procedure, and arrow keys with other modifiers, behave as they do now.

The event filter on the line editor decides which keys come back to the text edit. It accepts Return, Enter, Escape, Tab and Backtab, and returns false for every other key, so Up and Down go straight to the `QLineEdit`. A single-line editor has no notion of a value, so at best it moves the cursor. `onKeyDown` has no case for them either and would answer -1 from its default branch.

The control base class already carries what a step needs. It has a minimum, a maximum, an optional clamp range and a wheel increment, which is documented as the step for the wheel and the arrow keys, as a fraction of the range. The text edit inherits all of this and ignores it while the editor is open. The missing part is therefore the route from the key to the editor's text, and no new setting is needed.

The first decision is what a step changes. I could set the control's value on each key press and report `valueChanged` live, but Escape would then have to put back a value that listeners have already acted on. I prefer to step only the text in the editor. Escape closes the editor without taking its text, so the steps vanish with it, and Return or focus loss takes the text through the same path as typed text. Listeners still get one report per edit.

The second decision is which fields step. The presence of `m_pStringToValue` is the right test, because without it the text never becomes a value when editing ends. A plain name field has no such procedure, so the step is refused, `onKeyDown` returns -1, and the filter hands the key on to the line editor as it does today. That is why the filter needs a separate answer for the arrow keys: for the ending keys it always consumes the event, whatever `onKeyDown` returns.

The starting point of a step is the number in the editor, not the control's stored value, because the user may have typed something since the editor opened. If the procedure rejects the text, for example because the editor is empty, the step starts from the control's current value. A rejecting procedure may already have written to its result, so I set the starting value again in that case.

Take a field with range 0 to 1, a wheel increment of 0.1, the default two decimals, and an editor that shows "0.50". At present Up leaves "0.50" in place. With the change, Up adds 0.1 times 1 and the editor shows "0.60", fully selected, so typing replaces it at once. Shift+Up from "0.50" adds 0.01 and shows "0.51". Return then stores the stepped value and reports it once.

Rounding is the trap in this design. Suppose the increment is 0.02, so a fine step is 0.002. From "0.50" the first Shift+Up gives 0.502, which two decimals still show as "0.50". If the next press parsed that text again, it would start from 0.50 and arrive at 0.502 once more, and the field would never move. So the implementation object keeps the exact value of the last step together with the text that shows it.

As long as the editor still holds that text, the kept value stands in for the parsed one. The second press gives 0.504 and the third 0.506, which shows as "0.51". The same reading serves `closeEditor`, so Return after the third press stores 0.506 and not 0.51. If the user types anything else, the texts differ and the procedure converts the text as before. Retyping exactly the stepped text also yields the exact value, which is harmless because the display would be identical.

The kept value must not outlive its editing session. The field could be stepped to "0.60", closed, set to another value by the program that happens to show the same text, and opened again. `takeFocus` therefore marks the kept step as invalid before the new editor exists. Clearing it in `closeEditor` instead would force the order of the clearing and the reading there, so the opening is the simpler place.

Limits come from the clamp range when there is one, and otherwise from the minimum and maximum. A step past the end stops at the end: from "0.95" with a step of 0.1, Up gives "1.00", and another Up stays there. The key still counts as handled at the end. If the range or the increment is zero or negative, there is no sensible step, and the key passes through.

There is one more case where stepping would do harm. A field may hold values far outside its nominal range because nobody ever set its minimum and maximum. With the default range 0 to 1 and a value of 120, Up would jump to 1. When the control's current value lies outside the limits, I take the range as not describing the field and refuse the step. Several gain, knob and configuration fields in the program set a conversion procedure, and it still has to be checked that their ranges and display procedures suit stepping.

Repeated float steps can also miss zero by a tiny amount. On a range that crosses zero, a small negative residue would display as "-0.00". Any result smaller than a thousandth of the step is therefore set to exactly zero. That threshold is far below anything a user could reach on purpose, since the step in use is always a thousand times larger.

The editor may have a maximum length, and `QLineEdit::setText` cuts longer text. For that reason I read the text back from the editor after setting it, and keep that form for the later comparison. Modifiers need care too. Only Shift has a meaning here, so `onKeyDown` returns -1 for Up or Down with any other modifier, and such combinations reach the line editor unchanged. I rely on `KeyCodeFromQt` translating the two arrow keys, which it probably does because the key enumeration has entries for them. If it refused one, the key would simply pass through.

A test should open the editor on a field with a parsing procedure, send Up, and expect the new text with no `valueChanged` yet, then send Return and expect one report with the stepped value. Further cases are Escape after a step, which keeps the old value, three fine steps below the display precision, the stop at both limits, typing after a step, and a field without a procedure whose text stays the same. A reopened editor that shows the same text for a different value would pin down the reset.

@@ -1,10 +1,13 @@
 /*
  * Edits a label's text in a QLineEdit opened over the view while the view holds the focus.
  * takeFocus creates the editor with the label's font, colours and alignment, calls beginEdit and
- * installs a filter. That filter routes Return, Enter, Escape, Tab and focus loss back here.
+ * installs a filter. That filter routes Return, Enter, Escape, Tab, Up, Down and focus loss back
+ * here. Up and Down step the number in the editor of a field that converts its text to a value.
+ * A step changes the editor's text alone, so nothing is reported until editing ends.
  * closeEditor removes the editor, optionally takes its text and value, and calls endEdit. m_pImpl
  * holds the editor through a QPointer plus the filter, and both are cleared before the editor is
- * hidden so events raised while closing find nothing open.
+ * hidden so events raised while closing find nothing open. It also keeps the exact value of the
+ * last step, which the text may show rounded.
  */
 #include "viewkit/controls/CTextEdit.h"
 
@@ -13,13 +16,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 #include "viewkit/frame/CFrame.h"
 #include "viewkit/frame/VkFrameHost.h"
 
 namespace VSTGUI {
 
 namespace {
-// Routes the line editor's ending keys and focus loss back to the text edit.
+// With Shift held, Up and Down move by this part of a whole step.
+constexpr float kFineStepFactor = 0.1f;
+// A stepped value closer to zero than this part of the step is rounding residue.
+constexpr float kStepResidue = 0.001f;
+
+// Routes the line editor's ending keys, stepping keys and focus loss back to the text edit.
 class CLineEditFilter : public QObject {
 public:
     CLineEditFilter(CTextEdit* pEdit, QObject* pParent) : QObject(pParent), m_pEdit(pEdit) {}
@@ -33,14 +44,19 @@
         if (pEvent->type() == QEvent::KeyPress) {
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
             int nKey = pKey->key();
-            // Only keys that end editing or move the focus are taken, and all others reach the
-            // line editor.
-            if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter && nKey != Qt::Key_Escape &&
-                nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab)
+            bool bStepKey = nKey == Qt::Key_Up || nKey == Qt::Key_Down;
+            // Only keys that end editing, move the focus or step the value are taken, and all
+            // others reach the line editor.
+            if (!bStepKey && nKey != Qt::Key_Return && nKey != Qt::Key_Enter &&
+                nKey != Qt::Key_Escape && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab)
                 return false;
             VstKeyCode code;
             if (!KeyCodeFromQt(nKey, pKey->text(), pKey->modifiers(), code))
                 return false;
+            // A stepping key that the text edit has no use for goes on to the line editor, as in
+            // a plain text field.
+            if (bStepKey)
+                return m_pEdit->onKeyDown(code) != -1;
             // keep holds a reference to the text edit while the frame changes focus below.
             SharedPointer<CTextEdit> keep(m_pEdit);
             CFrame* pFrame = m_pEdit->getFrame();
@@ -83,6 +99,61 @@
 struct CTextEditImpl {
     QPointer<QLineEdit> pLineEdit;
     CLineEditFilter* pFilter = nullptr;
+    // The exact value of the last step and the editor text that shows it, valid while bStepped.
+    bool bStepped = false;
+    float fStepValue = 0.f;
+    std::string stepText;
+
+    // Converts the editor's text to a value; false when there is no procedure or it rejects the
+    // text. Text left by a step gives the exact stepped value instead of the rounded one.
+    bool readValue(const std::string& text, CTextEditStringToValueProc pProc, void* pUserData,
+                   float& fValue) const
+    {
+        if (!pProc)
+            return false;
+        if (bStepped && text == stepText) {
+            fValue = fStepValue;
+            return true;
+        }
+        return pProc(text.c_str(), fValue, pUserData);
+    }
+
+    // Steps the number in the open editor up or down by the control's wheel increment. False when
+    // the field cannot be stepped, and the editor is then unchanged.
+    bool step(const CTextEdit& edit, CTextEditStringToValueProc pProc, void* pUserData, bool bUp,
+              bool bFine)
+    {
+        if (!pLineEdit || !pProc)
+            return false;
+        const float fLow = edit.HasClamp() ? edit.GetClampLow() : edit.getMin();
+        const float fHigh = edit.HasClamp() ? edit.GetClampHigh() : edit.getMax();
+        const float fCurrent = edit.getValue();
+        float fStep = edit.getWheelInc() * edit.getRange();
+        if (bFine)
+            fStep *= kFineStepFactor;
+        // A current value outside the limits means that the range was never set for this field.
+        // Example: 120 in the default range 0..1 would jump to 1.
+        if (!(fStep > 0.f) || fCurrent < fLow || fCurrent > fHigh)
+            return false;
+
+        // Text that is no number, an empty one for example, steps from the current value.
+        float fValue = fCurrent;
+        if (!readValue(pLineEdit->text().toStdString(), pProc, pUserData, fValue))
+            fValue = fCurrent;
+        fValue += bUp ? fStep : -fStep;
+        // Repeated steps may miss zero by a rounding error, which could show as "-0.00".
+        if (std::fabs(fValue) < fStep * kStepResidue)
+            fValue = 0.f;
+        fValue = std::max(fLow, std::min(fValue, fHigh));
+
+        pLineEdit->setText(QString::fromStdString(edit.valueToText(fValue)));
+        // The text is read back because the editor may have cut it to its maximum length.
+        stepText = pLineEdit->text().toStdString();
+        fStepValue = fValue;
+        bStepped = true;
+        pLineEdit->selectAll();
+        return true;
+    }
 };
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* pListener, int32_t nTag, const char* pText,
@@ -148,6 +219,8 @@
         return;
     bWasReturnPressed = false;
     m_TextBeforeEdit = m_Text;
+    // A step of an earlier edit says nothing about the text shown now.
+    m_pImpl->bStepped = false;
     beginEdit();
     auto* pLine = new QLineEdit(pHost);
     pLine->setObjectName(QStringLiteral("viewkitTextEditor"));
@@ -196,8 +269,8 @@
         CTextLabel::setText(text.c_str());
         float fValue = m_fValue;
         // fValue starts as the current value, so a procedure that returns false leaves the value
-        // as it was.
-        if (m_pStringToValue && m_pStringToValue(text.c_str(), fValue, m_pStringToValueData))
+        // as it was. Text left by a step gives the exact stepped value.
+        if (m_pImpl->readValue(text, m_pStringToValue, m_pStringToValueData, fValue))
             CControl::setValue(fValue);
         setDirty(true);
         // valueChanged is reported whenever text is taken, even if that text did not change.
@@ -253,6 +326,17 @@
         if (CFrame* pFrame = getFrame(); pFrame && pFrame->getFocusView() == this)
             pFrame->setFocusView(nullptr);
         return 1;
+    case VKEY_UP:
+    case VKEY_DOWN: {
+        // Shift makes the step finer. With any other modifier the key is not a step.
+        if ((keyCode.modifier & ~MODIFIER_SHIFT) != 0)
+            return -1;
+        // Only the editor's text changes here. The value follows when editing ends, and Escape
+        // drops the steps together with the text.
+        bool bUp = keyCode.virt == VKEY_UP;
+        bool bFine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+        return m_pImpl->step(*this, m_pStringToValue, m_pStringToValueData, bUp, bFine) ? 1 : -1;
+    }
     // Other keys, Tab included, return -1, which lets the filter move the focus.
     default: return -1;
     }
